The event thread stays needlessly busy when a producer misbehaves. A producer that reports a timeout at once, without waiting the time it was given, is called again immediately, so its thread takes a whole core. A producer that keeps failing is retried every ten milliseconds for as long as the event is registered. Please pace the polling: an early timeout should not lead to an immediate retry, and lasting failure should be retried less and less often, up to a limit. Short disturbances, normal producers and prompt ending of the thread must not suffer.

OneEvent makes one call to the producer with event_timeout_ms, which is 10, and then looks at the status. On K_ST_TIMEOUT it returns immediately and the loop calls again. On any other failure it waits on exit_ for pause_after_failure, also 10 ms, and returns. Only these two branches decide how fast the thread polls when no event arrives.

The timeout branch trusts the producer to have spent the 10 ms itself. The comment on event_timeout_ms says as much: each call returns after about this long. A producer is foreign code, though, and one that only looks into its queue and answers K_ST_TIMEOUT breaks that assumption. Nothing else in the branch slows the loop, so the thread spins. The failure branch already has a pause against exactly this kind of spinning, and the timeout branch has none.

The failure branch has the opposite problem: its pause is right for a hiccup and poor for a lasting fault. The comment beside the constant mentions a producer whose module is gone and which fails for ever. With a fixed 10 ms pause and a call that fails at once, that means about a hundred useless calls a second, or some six thousand a minute, for each registered event. A missing entry point is treated as a failure too, and it will not appear later, because the loop uses its own copy of the entry.

Both cases come down to one question: how long to rest after a call, given its status and its duration. I put that into a small class, Pacing, in the anonymous namespace. It holds a count of consecutive failures and the current pause, and it neither reads the clock nor waits. The loop measures the call with steady_clock, asks RestAfter for the pause, and does the waiting. Keeping the arithmetic apart from the waiting makes the rules easy to check by reading.

For a timeout, the rest is whatever the call left unused of the 10 ms, rounded down to whole milliseconds. If the producer answers after 0.02 ms, the present code calls again immediately; the new code rests 9 ms first. If the call took 4 ms, the rest is 6 ms. If it took 9.6 ms, the remainder rounds down to zero, so a well-behaved producer whose timer fires slightly early gets no extra rest. If it took longer than 10 ms, the difference is negative and is clamped to zero.

That clamp matters, because platform::Event::Wait takes a negative time as no limit at all. An unclamped remainder would leave the thread asleep until somebody ends it. RestAfter therefore never returns less than zero, and the Rest helper waits only when the value is positive, which also saves a system call in the normal case.

A fixed pause after every timeout would be simpler, but it would penalise producers that already wait properly: each empty poll would add 10 ms during which an arriving event is not picked up. Resting only for the remainder gives every empty poll roughly the same total length, whoever does the waiting. The cost falls on the early-answering producer alone, whose events can be noticed up to about 9 ms later than now. That is no worse than the polling interval the loop intends anyway.

For failures, I do not want backoff to begin at once, since a device may fail a few calls and then recover. The first ten failures in a row keep the 10 ms pause they have today. After that the pause doubles from call to call: 20, 40, 80 and 160 ms, and then 250 ms, where it stays. For a producer that always fails at once, the first fourteen pauses add up to 400 ms, and from then on there are about four calls a second instead of about a hundred. Over a minute that is roughly 250 calls instead of six thousand.

The limit of 250 ms is a compromise. A longer one would save little more, since four cheap calls a second are already negligible, while it would delay the first event after a recovery. A producer that recovers late is thus noticed within about a quarter of a second. Giving up entirely on some statuses would be another option, but this loop cannot tell which failures are final for a given producer, and an event that silently stops being served would be a worse surprise than a slow retry.

A success or a timeout ends the run of failures and puts both the count and the pause back to their starting values. I count the timeout as a sign of health because it is the regular answer when no event has come. A producer that alternates between failures and timeouts therefore never reaches the longer pauses, which is fine: it is paced by 10 ms in either case.

Ending the thread must stay prompt, and this is why the rest is a wait on exit_ and not a sleep. AskToEnd sets that event, which releases the thread from a 250 ms rest just as it does from a 10 ms one today. Pacing needs no lock, since only the thread that runs the loop touches it. Event data, the target and the wait for collection are handled as before, because a success gets a rest of zero and passes straight on.

A test should use a fake producer that answers K_ST_TIMEOUT at once and check that the number of calls over, say, 200 ms stays small. A second fake that always fails should show far fewer calls in its second second than the present rate, and End should still return true quickly while the thread is in its long rest. A third should fail a few times and then deliver an event, to pin down that a short disturbance causes no long delay. Bounds on call counts should be generous, since the system's timers may make rests longer than requested.

@@ -4,6 +4,9 @@
  * Collect() or the exit signal. The loop and the mailbox live in shared pointers that the thread
  * holds too, so both outlive the EventThread of a detached thread. End() sets exit, joins when the
  * loop reports stopped within five seconds, and detaches otherwise.
+ *
+ * Between calls that bring no event the loop rests where the producer gives it reason to: for the time that an early timeout
+ * left over, and ever longer, up to a limit, while the producer keeps failing. The exit signal ends each rest.
  */
 #include "acquisition/event_thread.h"
 
@@ -21,12 +24,47 @@
 
 using namespace std::chrono_literals;
 
-// Each producer call returns after about this long when no event comes, so a set exit is noticed
-// between calls.
+// Each producer call should return after about this long when no event comes, so a set exit is noticed
+// between calls. What a producer that answers sooner leaves of it, the loop rests.
 constexpr std::uint64_t event_timeout_ms = 10;
+constexpr auto event_timeout = platform::Milliseconds(event_timeout_ms);
 constexpr auto longest_start = 1000ms, longest_collection = 1000ms, longest_end = 5000ms;
 // A producer whose module is gone may fail at once, for ever: without a pause that would take a whole core.
-constexpr auto pause_after_failure = 10ms;
+// While it goes on failing the pause doubles up to the longest one.
+constexpr auto pause_after_failure = 10ms, longest_pause_after_failure = 250ms;
+// So many failures in a row get the short pause: a brief disturbance should not delay the events after it.
+constexpr int failures_before_backoff = 10;
+
+/// Decides how long the loop rests after a call of the producer. It only reckons: the loop measures the call and does the
+/// waiting. For the one thread that calls the producer.
+class Pacing {
+public:
+    /// `spent` is how long the call took. Zero means to go on at once; the answer is never negative, which would be a wait
+    /// without limit.
+    platform::Milliseconds RestAfter(K_STATUS_CODES status, std::chrono::steady_clock::duration spent) {
+        if (status != K_ST_SUCCESS && status != K_ST_TIMEOUT) return RestAfterFailure();
+        // Both are answers of a producer that works, so the next failure is the first one again.
+        failures_ = 0;
+        pause_ = pause_after_failure;
+        if (status == K_ST_SUCCESS) return platform::Milliseconds::zero();
+        // Rounded down: a producer whose timer is a fraction of a millisecond early gets no rest on top.
+        auto left = std::chrono::floor<platform::Milliseconds>(event_timeout - spent);
+        return std::max(left, platform::Milliseconds::zero());
+    }
+
+private:
+    platform::Milliseconds RestAfterFailure() {
+        if (failures_ < failures_before_backoff) {
+            ++failures_;
+            return pause_after_failure;
+        }
+        pause_ = std::min(pause_ * 2, longest_pause_after_failure);
+        return pause_;
+    }
+
+    int failures_ = 0;  // in a row, counted up to failures_before_backoff
+    platform::Milliseconds pause_ = pause_after_failure;
+};
 
 }  // namespace
 
@@ -75,6 +113,7 @@
     std::shared_ptr<EventMailbox> mailbox;
     platform::Event started{platform::ResetMode::automatic};
     platform::Event stopped{platform::ResetMode::automatic};
+    Pacing pacing;  // touched by the thread alone
 
     void Run() {
         platform::set_thread_name("kiv-event");
@@ -84,15 +123,21 @@
         stopped.Set();
     }
 
+    /// Waits that long, or until the thread is asked to end.
+    void Rest(platform::Milliseconds pause) {
+        if (pause > platform::Milliseconds::zero()) mailbox->exit_.Wait(pause);
+    }
+
     void OneEvent() {
         std::array<std::byte, EventMailbox::capacity> data;
         std::size_t size = data_size;
         // size goes in as the number of bytes asked for and comes back as the number given. A
-        // missing entry point counts as a failure and so takes the pause.
+        // missing entry point counts as a failure and so takes the pauses of one.
+        const auto began = std::chrono::steady_clock::now();
         auto status = answer_of([&] { return get ? get(event, data.data(), &size, event_timeout_ms) : K_ST_NOT_IMPLEMENTED; });
-        if (status == K_ST_TIMEOUT) return;
+        const auto rest = pacing.RestAfter(status, std::chrono::steady_clock::now() - began);
         if (status != K_ST_SUCCESS) {
-            mailbox->exit_.Wait(pause_after_failure);
+            Rest(rest);
             return;
         }
         // What comes after the thread was asked to end is nobody's any more: neither target nor caller are waiting.
